The code that picks values out of Finnhub and Yahoo answers spells out the same shape checks again and again: is this an object, does it have the key, is the list non-empty. The chart reader is the worst case. Its nested conditions are hard to follow, one forgotten check would be undefined behaviour, and it copies whole parts of the answer just to look at them. State the rule for a missing or wrongly shaped value once and have these readers rely on it. Profiles, ratios, earnings figures and candles must come out exactly as they do today.

The readers of JSON answers share one rule: a key that is absent, or a value of the wrong type, means no data and not an error. The present code has no single place for that rule. number_member and text_member each test is_object, call find, compare with end and then test the type. numeric_member repeats the find and the comparison for its text case. get_basic_financials writes the rule a different way, with is_object, contains and a conditional that falls back to json().

bars_of_chart suffers most. It walks from the body to chart, to the first result, to the timestamps and to the first quote, and it tests each level before it indexes. The quote condition alone names result["indicators"] several times, because it has to prove an object, a key, an array and a non-empty array before it may use index 0. The existing comment gives the reason: operator[] on a const JSON object has undefined behaviour for a missing key. A reader has to check by eye that no test is missing from the chain.

There is also a cost that the syntax hides. In the initialiser of chart, one branch of the conditional is an lvalue of type const json and the other is the temporary json(). The result is therefore a new object, so the whole chart subtree is copied even though the variable is declared as a reference. The series lambda returns json by value, so the five columns are copied again. The metric object in get_basic_financials is copied in the same way. The intelligence route asks for 400 days of daily candles, so these are not tiny arrays.

I want two small look-ups that cannot fail. member takes a value and a key, and element takes a value and an index. Each returns a const reference to what it finds, or a reference to a JSON null when there is nothing to find or the value has the wrong type. Because null is neither an object nor an array, the look-ups can be nested: once one level is missing, each level below it also reads as null. The caller then needs one type test at the end instead of one per level.

The shared null sits in a function-local static in json_null. Returning a reference requires an object that outlives the call, and a static local is initialised safely even when several threads reach it first. A namespace-scope constant would also work, but it would bring in the question of initialisation order for no gain. The null is const and nothing writes to it, so sharing it is harmless.

I considered two alternatives that the library offers. The value function with a default returns by value, so it would keep the copies, and it throws when it is called on something that is not an object. A JSON pointer such as /chart/result/0 with contains and at would express the path briefly, but it walks the path twice and needs care for an index on a non-array. An optional would force an unwrapping step at each level. A reference to null fits the existing code better, because number_member, text_member and BarClock already cope with a value that is not an object.

Lifetime is the one thing that needs attention. The returned reference points into the argument, so the argument must be a named object that lives long enough. In bars_of_chart that is the body parameter, and in get_basic_financials it is the local body in the same try block as metric. I state this requirement in the comments on both look-ups. The key stays a const char* and the index a plain size_t, so no temporary is bound to a reference parameter other than the JSON value itself.

One path inside bars_of_chart changes without changing its result. Take an answer whose first result has the timestamps [1700000000] and an empty quote array. Today quote refers to the named empty object, the is_object test passes, a BarClock is built, and all five columns become null. array_number then gives nullopt at index 0, so no bar is complete and the list is empty. With the new lines, element gives null for the empty array, the is_object test fails, and the function returns the empty list at once.

A second example is an answer where chart.result is null. Today the is_array test on it fails and the function returns an empty list. With the new lines, element of a null value is null, member of that null for "timestamp" is null too, and the is_array test on stamps returns the same empty list. I keep that test explicit, because a timestamp value that is an object has a size but must not be indexed by number.

The scalar readers keep their contracts. For {"actual": "1.5"}, number_member still refuses the text and gives nullopt, and numeric_member still goes on to parse it and gives 1.5. For a missing key, numeric_member now sees null, which is not a string, and returns nullopt as before. text_member still answers with the empty string for null, for a number and for an absent key.

In _fetch_profile the separate is_object test becomes redundant, and in fact it already is: text_member returns an empty string for a value that is not an object. An answer of [] gives nullopt through the is_object test today and through the empty name afterwards. Dropping the extra test leaves one condition, which matches the comment about unknown symbols.

Tests should pin the shapes and not the helpers, since these are internal. For candles, useful answers are a null result, an empty result array, a missing indicators object, an empty quote array and a quote without a volume column, each of which should give an empty list. One complete answer should still give its bars with their values unchanged, and a column shorter than the timestamps should lose just the bars it cannot fill. For ratios, an answer without metric should leave each field empty.

@@ -307,22 +307,42 @@
 
 // ---- Finnhub -----------------------------------------------------------------------------------
 
+// What member and element refer to when they find nothing; it lives as long as the program.
+const json& json_null() {
+  static const json null;
+  return null;
+}
+
+// The value under a key, or JSON null when the key is missing or `object` is not an object. The
+// reference points into `object`, which must outlive it.
+const json& member(const json& object, const char* key) {
+  if (!object.is_object()) return json_null();
+  auto it = object.find(key);
+  return it == object.end() ? json_null() : *it;
+}
+
+// The entry at an index, or JSON null when `values` is too short or not an array. The reference
+// points into `values`, which must outlive it.
+const json& element(const json& values, std::size_t i) {
+  if (!values.is_array() || i >= values.size()) return json_null();
+  return values[i];
+}
+
 // A member as a number: JSON numbers only.
 std::optional<double> number_member(const json& object, const char* key) {
   // Unlike numeric_member below, this refuses a number sent as text. A missing key, null or a
   // non-object also gives nullopt, so callers need no checks of their own.
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const json& value = member(object, key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
 }
 
 // A member as a number: JSON numbers, and texts that read whole as one.
 std::optional<double> numeric_member(const json& object, const char* key) {
   if (auto n = number_member(object, key)) return n;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const std::string textual = text::strip(it->get<std::string>());
+  const json& raw = member(object, key);
+  if (!raw.is_string()) return std::nullopt;
+  const std::string textual = text::strip(raw.get<std::string>());
   if (textual.empty()) return std::nullopt;
   try {
     std::size_t used = 0;
@@ -341,10 +361,9 @@
 // A missing key, null and a value that is not text all become the empty string, so callers have
 // one case to test.
 std::string text_member(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const json& value = member(object, key);
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
 }
 
 // The profile of one symbol from Finnhub, or nullopt after logging why not.
@@ -360,7 +379,7 @@
     // logged below. An answer without a company name gives nullopt with no log line.
     json body = finnhub_get("/stock/profile2", {{"symbol", symbol}}, key);
     // An unknown symbol is answered with an empty object.
-    if (!body.is_object() || text_member(body, "name").empty()) return std::nullopt;
+    if (text_member(body, "name").empty()) return std::nullopt;
     CompanyProfile p;
     p.symbol = symbol;
     p.company_name = text_member(body, "name");
@@ -442,40 +461,27 @@
 // A null entry and a column shorter than the timestamps both read as nullopt, so the caller can
 // drop that bar.
 std::optional<double> array_number(const json& values, std::size_t i) {
-  if (!values.is_array() || i >= values.size() || !values[i].is_number()) return std::nullopt;
-  return values[i].get<double>();
+  const json& value = element(values, i);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
 }
 
 std::vector<PriceBar> bars_of_chart(const json& body, bool dated_only) {
-  // Each level is tested before it is indexed, because operator[] on a const JSON object has
-  // undefined behaviour for a missing key. An answer of another shape gives no bars rather than an
-  // error.
-  const json& chart = body.is_object() && body.contains("chart") ? body["chart"] : json();
-  if (!chart.is_object() || !chart.contains("result") || !chart["result"].is_array() ||
-      chart["result"].empty()) {
-    return {};
-  }
-  const json& result = chart["result"][0];
-  if (!result.is_object() || !result.contains("timestamp") || !result["timestamp"].is_array()) {
-    return {};
-  }
-  const json& stamps = result["timestamp"];
-  // A named object, so the conditional below can yield a reference to either side without copying
-  // the quote and without pointing at a temporary.
-  const json empty = json::object();
-  const json& quote = result.contains("indicators") && result["indicators"].is_object() &&
-                              result["indicators"].contains("quote") &&
-                              result["indicators"]["quote"].is_array() &&
-                              !result["indicators"]["quote"].empty()
-                          ? result["indicators"]["quote"][0]
-                          : empty;
+  // A level that is missing or of another type reads as JSON null, and so does all below it: an
+  // answer of another shape gives no bars rather than an error.
+  const json& result = element(member(member(body, "chart"), "result"), 0);
+  const json& stamps = member(result, "timestamp");
+  if (!stamps.is_array()) return {};
+  const json& quote = element(member(member(result, "indicators"), "quote"), 0);
   if (!quote.is_object()) return {};
-  BarClock bar_clock(result.contains("meta") ? result["meta"] : empty);
-  // A missing column becomes JSON null, for which array_number gives nullopt at each index; no bar
+  BarClock bar_clock(member(result, "meta"));
+  // A missing column reads as JSON null, for which array_number gives nullopt at each index; no bar
   // is then complete and the result is empty.
-  auto series = [&](const char* key) { return quote.contains(key) ? quote[key] : json(); };
-  const json open = series("open"), high = series("high"), low = series("low"),
-             close = series("close"), volume = series("volume");
+  const json& open = member(quote, "open");
+  const json& high = member(quote, "high");
+  const json& low = member(quote, "low");
+  const json& close = member(quote, "close");
+  const json& volume = member(quote, "volume");
   std::vector<PriceBar> bars;
   // The columns run parallel to the timestamps, so index i must mean the same bar in all of them.
   for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -702,7 +708,7 @@
   try {
     json body = finnhub_get("/stock/metric", {{"symbol", sym}, {"metric", "all"}}, key);
     // Without a metric object this is JSON null, and each field below simply stays empty.
-    const json metric = body.is_object() && body.contains("metric") ? body["metric"] : json();
+    const json& metric = member(body, "metric");
     auto value = [&](const char* name) -> std::optional<double> {
       auto v = number_member(metric, name);
       // A zero is taken as no data, so a ratio or yield of exactly 0 is reported as absent.
